The activity screen tests spell out the step "reach the end of the feed, then wait until one more request is made and its page is in" twice, each time in a different form. State that step once so the paging and reload tests cannot drift apart. A wait that fails must still stop the test that made it.

Two tests call `loadMoreData()` and then wait for the page to arrive. The loop over `pages` remembers the request count in `before` and waits for `before + 1`. The reload test waits for the literal 2, which is correct only because one request has gone out by then. Both waits also require `!screen.isLoading()`, so they express the same rule: exactly one more request, and its page is in. A change to how the screen signals a finished page would have to be made in both.

I will move the step into a private helper, `loadNextPage`, and keep the relative form, because it holds whatever the count was before. The helper cannot simply contain the `QTRY_VERIFY`, because that macro returns only from the function it is in. After a timeout the loop would carry on asking for pages, whereas today the test ends there. So the helper returns a bool from `QTest::qWaitFor`, and each test wraps the call in `QVERIFY`. A failure then still ends the test and is reported at the line of the test that asked for the page. The wait uses `testsupport::kWaitTimeoutMs`, the same limit that `QTRY_VERIFY` has in these tests.

With one request already counted, the loop's first turn sets `before` to 1 and waits for 2, and the helper does the same. The reload test also starts from 1, so its target is still 2. If `loadMoreData()` sends nothing, the count stays at 1, the helper returns false after the timeout and `QVERIFY` fails. If two requests go out before the wait sees the first one finished, the count reaches 3 and the equality fails, as it does now.

The reload test no longer names the total 2 at this point, but its comment says that the count is compared right after the sheet is handled, so the absolute number should still be pinned there. The loop's comment about exactly one more request per turn remains true. The behaviour under test does not change, so no new case is needed.

@@ -77,6 +77,17 @@
         screen.setProfileJSON(feedProfile(keyword));
         screen.init(nullptr);
         QTRY_VERIFY(m_platform.requestCount(feedPath()) >= 1 && !screen.isLoading());
+    }
+
+    // Reaches the end of the list once. True when exactly one more request has gone out and its
+    // page is in. The result is returned, not checked here, so that a failed wait ends the calling
+    // test.
+    bool loadNextPage(ActivityScreenModel &screen)
+    {
+        const int before = m_platform.requestCount(feedPath());
+        screen.loadMoreData();
+        return QTest::qWaitFor([&] { return m_platform.requestCount(feedPath()) == before + 1 && !screen.isLoading(); },
+                               testsupport::kWaitTimeoutMs);
     }
 
 private Q_SLOTS:
@@ -154,11 +165,8 @@
         // init() has loaded the first page, so this runs pages - 1 times. Requiring exactly one
         // more request per turn also proves that a failed page is not asked for again until the
         // list's end is reached once more.
-        for (int i = 1; i < pages; ++i) {
-            const int before = m_platform.requestCount(feedPath());
-            screen.loadMoreData();
-            QTRY_VERIFY(m_platform.requestCount(feedPath()) == before + 1 && !screen.isLoading());
-        }
+        for (int i = 1; i < pages; ++i)
+            QVERIFY(loadNextPage(screen));
         QCOMPARE(screen.listings()->count(), 2 * n - shownLessThanTwoPages);
         // The feed has no end of its own: the end of the list asks again.
         QVERIFY(!screen.paged().ended());
@@ -244,8 +252,7 @@
         open(screen, "nova-lumen");
         // A second page is loaded first so that a reload can be told from the next page: a reload
         // asks for offset 0, the next page would ask for two page sizes.
-        screen.loadMoreData();
-        QTRY_VERIFY(m_platform.requestCount(feedPath()) == 2 && !screen.isLoading());
+        QVERIFY(loadNextPage(screen));
         // The count is compared right after this without polling, so the task must not finish
         // before the reload's request has gone out.
         QCoro::waitFor(screen.afterStatusSheet(result));
